A fan can be specified by its exit temperature, with the power left for the solver to find. The starting value for the power then ignores that temperature and says nothing about the heat taken up. When the first guesses are made for such a fan and it warms the stream, the power should start from the heating that the known temperatures and flow imply, so the solve begins near its answer.

Both SelfGuess methods end by offering the results of the direct calculation as guesses, and the power guess is simply d.Pw. That calculation runs from power to exit temperature, so d.Pw is probably just whatever the Power record holds. For a fan whose power is given this is harmless. If Tout is given and Power is open, however, the number carries no information, even though the flow and the temperature rise together determine the power.

The heating balance can be solved for the power: mass flow times cp times temperature rise, divided by the Btu/h that one watt puts into the stream. Both methods already have the mass flow in d.m, so only the entering cp has to be fetched. Using that cp alone is accurate enough for a starting value, and it avoids depending on an exit pressure that may itself still be a guess. I put the formula in one small function, because the two models differ only in their cp call and in the factor. The factor is heatFactor_ times HeatRatio in the first model and Fan002::kBtuhPerW in the second. I do not want to turn the direct calculation itself around. It probably also serves the modes where power is an input and the exit temperature a result, and those should keep their direction.

Take air at 4500 lb/h with a cp of 0.24, entering at 70 F and leaving at 71 F, with no value for Power. An unset record holds -99999, so d.Pw is probably that number, and SetGuess clamps it to the lower bound, which should be 0 W. With the balance, the heat is 1080 Btu/h, and at 3.412 Btu/h per W the guess is about 317 W. With a HeatRatio of 0.5 the first model gives about 633 W, because only half of the power reaches the stream.

The new value applies only when Power is not known and Tout is. If the exit is no warmer than the inlet, or the flow, cp or factor is unusable, the function returns d.Pw and the guess is what it is now. The test on the factor also prevents a division by zero when HeatRatio is 0. In the first model I also skip the balance when Residual is empty, since there is then no solve to start and Tout is a result. A power that is fixed or already initialised is safe in any case, because SetGuess leaves such a record alone. The other guesses keep their present expressions.

A test should give each model a known flow, inlet state and exit temperature, leave Power open, call SelfGuess and compare the power with the balance at the entering cp. It should use a HeatRatio other than 1 for the first model. Further cases should cover an exit colder than the inlet, which must give the same guess as today, and a given power, which must stay untouched.

@@ -49,6 +49,15 @@
 // A negative CurrentIndex means the variable has no column in the current solve. The partials use
 // this test to skip property calls whose slope nobody would read.
 bool Solved(const SolvVariable& v) { return v.CurrentIndex >= 0; }
+
+// The heating balance solved for the power [W]: the flow m [lb/h] warms by rise [F], and each watt
+// puts factor Btu/h into the stream. Without a usable flow, cp, rise or factor the balance says
+// nothing about the power, and the fallback is returned.
+double HeatingPower(double m, double cp, double rise, double factor, double fallback)
+{
+    const bool usable = m > 0.001 && cp > 0.0 && rise > 0.0 && factor > 0.0;
+    return usable ? m * cp * rise / factor : fallback;
+}
 
 }  // namespace
 
@@ -454,7 +463,15 @@
     const Direct& d = last_;
     V(HEAD).SetGuess(d.dP);
     V(POUT).SetGuess(V(PIN).Value + d.dP);
-    V(Power).SetGuess(d.Pw);
+    double power = d.Pw;
+    // An open power beside a known exit temperature follows from the heating of the stream. The
+    // entering cp is enough for a guess. In the direct mode Tout is a result and tells nothing.
+    if (!Residual.empty() && !Known(V(Power)) && Known(V(Tout))) {
+        const double Ti = V(Tin).Value;
+        power = HeatingPower(d.m, StreamCp(Ti, V(W).Value, V(PIN).Value), V(Tout).Value - Ti,
+                             heatFactor_ * Par(HeatRatio).Value, power);
+    }
+    V(Power).SetGuess(power);
     V(Tout).SetGuess(d.To);
     V(mass_flow_rate).SetGuess(d.m);
     V(vol_flow_rate_in).SetGuess(d.Vi);
@@ -1097,7 +1114,13 @@
     // failure leaves the guesses unset and is not passed on.
     if (Calculate() != 0 || DirectCalculation(d) != 0) return 0;
     V(DP).SetGuess(0.0);
-    V(Power).SetGuess(d.Pw);
+    double power = d.Pw;
+    // As in Fan002: a known exit temperature gives the guess of an open power.
+    if (!Known(V(Power)) && Known(V(Tout))) {
+        const double Ti = V(Tin).Value;
+        power = HeatingPower(d.m, Cp(Ti, V(RH).Value, V(PIN).Value), V(Tout).Value - Ti, Fan002::kBtuhPerW, power);
+    }
+    V(Power).SetGuess(power);
     V(Tout).SetGuess(d.To);
     V(mass_flow_rate).SetGuess(d.m);
     return 0;
